The free-format tests leave part of the contract in common/free_format.h unchecked. Nothing moves the cursor over a CRLF or LF one character at a time, or shows that skipping blanks stops at a line end. NaN is tried in one spelling, and the value table lacks signed short infinities, an exponent after a bare point, and finite and overflowing values close to the double limit. Please cover these, along with a few more malformed fields and reading at the end of the text. A regression there could misread a number or report the wrong line.

The header makes fairly exact promises about ParseFreeValue and FreeFormatCursor, and the driver and the adapter share both for reading their data files. The tests should therefore hold those promises down form by form. The present rows near the end of the Ok group show "inf", "-INFINITY" and "InFiNiTy", and the underflow "1E-400". The last rows show "1E400" and "-1D999" as Conversion. These are good samples, but the contract describes combinations that a parser can easily get wrong while these rows still pass.

For infinities, the header allows an optional sign on both names. The rows at hand pair a minus with the long name only, so I want "+inf" and "-Inf" as well. A leading plus deserves its own row because the standard library's from_chars does not accept one, so an implementation built on it has to handle the plus itself. For exponents, the header allows "5." and ".5" as mantissas together with any of the three letters. "5.D1" should give 50 and ".5Q+1" should give 5. Both values are exact in double, so plain EXPECT_EQ is a fair comparison.

The range limit needs a pair of values close to it. "1E400" lies far beyond the largest double, which is about 1.797E308, so a parser that simply refuses large exponents would satisfy that row. "1.7E308" must be Ok and "1.8E308" must be Conversion, and the two share the same exponent, so only the real magnitude can separate them. On the other side, "-1d-400" repeats the underflow rule with a sign and a lower-case D. Its result may be negative zero, but that compares equal to 0, so the table's value check holds either way.

For Syntax I add fields that begin like a value and then fail. "-." and ".E5" have a point but no mantissa digit, "1E+" has an exponent sign without digits, and "1D2.5" has an exponent that is not an integer. "in" is a truncated name and "nano" has a letter too many. Each of them falls outside the forms that the header describes. I leave out fields whose status the header does not settle clearly, because a test should not invent a rule.

NaN is checked outside the table because it never equals itself, and today only "-nan" goes through that check. With "+NAN" the present lines say nothing, whereas the new lines require Ok and a true std::isnan. I considered giving the table a special case for NaN, but that would complicate the loop for every other row. A short array of spellings with its own loop is simpler. The variable v has to be declared inside that loop and start at 0, because otherwise a NaN stored for one spelling would hide a later one that stores nothing. I keep ASSERT_EQ for the status, so a failure stops at the first bad spelling, and the streamed field names it.

On the cursor side, the text "1\r2\r\n3" crosses its line end through SkipBlanksAndLineEnds. Advance is a separate operation, and the header says that a line end counts as one character for it. A version that stepped over the CR and then the LF separately, or that forgot to raise the line number, could still pass a test that uses the skipping functions. That matters because the line number exists so that errors can name the right line.

I use "a\r\nb\nc\rd" for this. After one Advance the cursor stands on the CR, AtLineEnd is true and Line is still 1. The next Advance must land on 'b' with Line 2, which proves that CR and LF go together. Two more steps pass the LF and reach 'c' on line 3. The lone CR after it must show up in Peek as an ordinary character, with AtLineEnd false, and stepping over it must leave Line at 3. The present lines state the lone CR rule only through TakeField, so this checks it from a second side.

SkipBlanks needs a text where blanks run straight into a line end, because its difference from SkipBlanksAndLineEnds only shows there. With " \t\n1\t2" it must stop before the LF, still on line 1 and not at the end of the text. TakeField at that point must return an empty field. After the line end is skipped, "1" has to stop at the tab, and "2" follows once the tab is skipped. That also pins the tab as a field separator when the caller only passes a comma.

The end of the text gets two small checks before the existing SkipRestOfLine call there. Peek must return '\0', as its inline definition in the header does, and TakeField must return an empty view. The existing checks after that call then also confirm that these reads left the cursor at the end, on line 4. I do not call Advance at the end, because the header does not say what it does there. All of this rests on the documented behaviour and needs no change outside the tests.

@@ -33,6 +33,9 @@
       {"2d+2", FreeValueStatus::Ok, 200},     {"1e5", FreeValueStatus::Ok, 1e5},
       {"inf", FreeValueStatus::Ok, inf},      {"-INFINITY", FreeValueStatus::Ok, -inf},
       {"InFiNiTy", FreeValueStatus::Ok, inf}, {"1E-400", FreeValueStatus::Ok, 0},
+      {"+inf", FreeValueStatus::Ok, inf},     {"-Inf", FreeValueStatus::Ok, -inf},
+      {"5.D1", FreeValueStatus::Ok, 50},      {".5Q+1", FreeValueStatus::Ok, 5},
+      {"-1d-400", FreeValueStatus::Ok, 0},    {"1.7E308", FreeValueStatus::Ok, 1.7e308},
       {"", FreeValueStatus::Syntax, 0},       {".", FreeValueStatus::Syntax, 0},
       {"-", FreeValueStatus::Syntax, 0},      {"E5", FreeValueStatus::Syntax, 0},
       {"1E", FreeValueStatus::Syntax, 0},     {"1.2.3", FreeValueStatus::Syntax, 0},
@@ -40,6 +43,10 @@
       {"infinit", FreeValueStatus::Syntax, 0}, {"1,5", FreeValueStatus::Syntax, 0},
       {"--1", FreeValueStatus::Syntax, 0},    {"1E400", FreeValueStatus::Conversion, 0},
       {"-1D999", FreeValueStatus::Conversion, 0},
+      {"1.8E308", FreeValueStatus::Conversion, 0}, {"+1Q+400", FreeValueStatus::Conversion, 0},
+      {"-.", FreeValueStatus::Syntax, 0},     {".E5", FreeValueStatus::Syntax, 0},
+      {"1E+", FreeValueStatus::Syntax, 0},    {"1D2.5", FreeValueStatus::Syntax, 0},
+      {"in", FreeValueStatus::Syntax, 0},     {"nano", FreeValueStatus::Syntax, 0},
   };
   for (const auto& x : cases) {
     // v starts at -99 so an Ok result that stores nothing fails the value check.
@@ -49,10 +56,13 @@
       EXPECT_EQ(v, x.value) << x.field;
     }
   }
-  double v = 0;
   // NaN never equals itself, so it cannot go in the table and is checked with isnan instead.
-  ASSERT_EQ(ParseFreeValue("-nan", v), FreeValueStatus::Ok);
-  EXPECT_TRUE(std::isnan(v));
+  const char* const nan_fields[] = {"-nan", "nan", "NaN", "+NAN"};
+  for (const char* field : nan_fields) {
+    double v = 0;
+    ASSERT_EQ(ParseFreeValue(field, v), FreeValueStatus::Ok) << field;
+    EXPECT_TRUE(std::isnan(v)) << field;
+  }
 }
 
 TEST(FreeFormatCursor, FieldsAndLines) {
@@ -72,6 +82,8 @@
   EXPECT_EQ(cursor.TakeField(""), "last");
   EXPECT_TRUE(cursor.AtLineEnd());
   EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Peek(), '\0');
+  EXPECT_EQ(cursor.TakeField(","), "");
   cursor.SkipRestOfLine();  // at the end: stays there
   EXPECT_TRUE(cursor.AtEnd());
   EXPECT_EQ(cursor.Line(), 4);
@@ -85,4 +97,41 @@
   EXPECT_EQ(cursor.TakeField(""), "3");
 }
 
+TEST(FreeFormatCursor, AdvanceCountsLineEndAsOneCharacter) {
+  FreeFormatCursor cursor("a\r\nb\nc\rd");
+  cursor.Advance();
+  EXPECT_TRUE(cursor.AtLineEnd());
+  EXPECT_EQ(cursor.Line(), 1);
+  cursor.Advance();  // CR and LF together
+  EXPECT_EQ(cursor.Peek(), 'b');
+  EXPECT_FALSE(cursor.AtLineEnd());
+  EXPECT_EQ(cursor.Line(), 2);
+  cursor.Advance();
+  EXPECT_TRUE(cursor.AtLineEnd());
+  cursor.Advance();  // LF alone
+  EXPECT_EQ(cursor.Peek(), 'c');
+  EXPECT_EQ(cursor.Line(), 3);
+  cursor.Advance();
+  // A lone CR is an ordinary character: no line end, and the line count stays.
+  EXPECT_EQ(cursor.Peek(), '\r');
+  EXPECT_FALSE(cursor.AtLineEnd());
+  cursor.Advance();
+  EXPECT_EQ(cursor.Peek(), 'd');
+  EXPECT_EQ(cursor.Line(), 3);
+}
+
+TEST(FreeFormatCursor, SkipBlanksStopsAtLineEnd) {
+  FreeFormatCursor cursor(" \t\n1\t2");
+  cursor.SkipBlanks();
+  EXPECT_TRUE(cursor.AtLineEnd());
+  EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Line(), 1);
+  EXPECT_EQ(cursor.TakeField(","), "");
+  cursor.SkipBlanksAndLineEnds();
+  EXPECT_EQ(cursor.Line(), 2);
+  EXPECT_EQ(cursor.TakeField(","), "1");  // the tab ends the field
+  cursor.SkipBlanks();
+  EXPECT_EQ(cursor.TakeField(","), "2");
+}
+
 }  // namespace
